The comparison plan cases check baselines, labels, spreads and percentages, but not what a chart actually draws: which tests it has, which runs get a row in it, and how high its tallest bar reaches. The groups measured in points (cores, ram, drive) have no case, and neither do stored figures that are damaged. A mistake there would give empty rows, clipped error bars or a misleading comparison, with all cases still passing. Please cover these things on fixed runs, including that a drive row compares by its rate. The program itself stays as it is.

The cases here treat a plan mostly as a set of numbers. In `baselineAndItsFallbacks`, the checks on the memory chart read single bars: 125 percent for the faster memory run, and no bar for a cpu run. That proves the values, but a drawer also needs to know which tests form the columns, which runs get a row, and how tall the axis has to be. `PlannedChart` carries exactly that in `tests`, `rows` and `top`, and the checks around these places read none of the three.

The gap matters because the three fields can be wrong while every bar is right. Suppose `rows` held all four runs for the memory chart instead of the two that ran the memory test. `bars[0][0].present` would still be false and the value for the last run would still be 125, so the present checks would pass. The user would see two empty rows in the chart, and no case would point at the plan.

The first place to pin this down is the plan that `baselineAndItsFallbacks` already builds. Its ticked runs are two cpu runs followed by two memory runs, so the right answer is easy to state: the cpu chart has prime and trig for runs 0 and 1, and the memory chart has memory for runs 2 and 3. The plan is in rates and the memory baseline is the 0.05 s run, so the 0.04 s run stands at 125 percent. That is also the highest bar, so `top` has to be 125 within rounding.

The spread needs its own check, because `top` is the highest bar with its spread and a lone run has a spread of 0. The plan in `seriesMissingTestsAndNoise` suits this. Its series has trig times of 3.5, 3.7 and 3.9 s, which give a mean of 3.7 and a sample standard deviation of 0.2. The chart therefore has to reach 3.9. If `top` ignored the spread it would be 3.7, the error bar would be cut off, and today that goes unnoticed.

The same plan also settles what a row means when a run has only part of a chart. The lone run has prime but no trig, so its second bar is absent. It still belongs in the chart, because `rows` lists the runs with a bar of any of the chart's tests, not of all of them. I therefore expect rows 0 and 1 there, which guards against a stricter reading of the rule.

The opposite case is in `importedRunsAndOtherPlatforms`, where only the second run has a drawing figure. The graphic chart should hold the square test alone, show run 1 alone and reach 5.5 s. This also pins down that the row is the run's index in the plan, not its position within the chart, since a chart-local count would give 0.

Next come the groups measured in points. `TestInfo` gives each point its own place: a workload at a thread count goes to a chart such as `cores.zstd-compress`, a latency to `ram.latency`, and a drive row to `drive`. They go through the same planning as the classic tests, but by ids of their own (with a suffix, except for a drive row) and by rules of their own, so the prime, trig, memory and square runs say little about them. A small helper that builds a run from a list of points keeps those cases short, and it can reuse `CpuRun` for the names and the date, just as `MemoryRun` does.

For the cores case I choose times and rates that agree with each other. The first run compresses at one thread in 4 s at 250 MB/s, the second in 2 s at 500 MB/s. Both readings make the second run 100 percent faster: 4 over 2 less one in seconds, and 500 over 250 less one in rates. Running the case for both values of `rates` shows that the sign convention holds for points too. The second run lacks the four-thread figure, so that column has no bar for it, and the latency run appears only in its own chart, with itself as the baseline.

The drive row is the most interesting of the three, because its time is fixed. Two drives measured for 5 s each have the same stored seconds whatever their speed. A comparison of those raw seconds would call a 1,000 MB/s drive and a 500 MB/s drive equal. `ComparedSeconds` is documented to take the time a standard amount of work needs at the measured rate, so the faster drive has to come out 100 percent ahead even when the plan is in seconds.

I check only the percentage there, not the seconds of the bars. Their absolute size depends on the exact standard work of a drive row, which the header describes only as a gigabyte, and the case has no reason to rest on that constant. The ratio does not depend on it.

A drive figure also carries requests a second, a latency percentile and an engine. I give the faster side two repetitions with 1,000 and 2,000 requests a second, and only the first has a 99th percentile, of 8,000 microseconds. The mean has to be 1,500 requests a second. The percentile has to stay 8,000, because the mean runs over the repetitions that have one; counting the missing value as zero would give 4,000. The engine is the first repetition's, so the second gets a different one to make the check meaningful.

Damaged figures are the last case. A NaN, an infinity, a zero or a negative number in `seconds` is no figure, and `StoredRun.h` says that such a test is never averaged or drawn. I put each of the four into the trig of a run whose prime takes 0.40 s, against a baseline of 0.80 s. The trig bar and cell must be absent, while the chart keeps both tests and both rows. Its top stays at the baseline's 3.6 s, and the overall figure rests on prime alone, which is 100 percent faster.

I considered putting everything into new cases and leaving the existing ones alone. That would repeat the same runs only to read three more fields of the same plans, so the classic charts are better checked where their plans are already built. I also considered one shared checker for tests, rows and height, but a failure inside such a helper would not name the calling case's line. Plain `QCOMPARE` lines keep the report precise, with a tolerance wherever a value comes out of a division or a square root.

Little else has to follow. The NaN and the infinity come from `std::numeric_limits`, so the file includes `<limits>` itself. The comment at the top lists what the cases cover and has to name the new subjects too. Every expectation follows from the documented behaviour of the plan and its figures, so I expect the cases to pass with the program as it stands, though a run of the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // What the comparison window shows, worked out on fixed runs: the baseline
 // and its fallbacks, a series as one entry with its spread, a series ticked
 // twice, missing tests, noisy marks, the overall figure, an imported run's
-// tenths, and the drawing figures of another platform.
+// tenths, the drawing figures of another platform, the tests, runs and
+// height each chart draws, the charts of the groups measured in points, and
+// damaged figures left out.
 #include <QtTest>
+#include <limits>
 
 #include "core/analysis/ComparisonPlan.h"
 #include "core/records/RunDate.h"
@@ -26,6 +29,18 @@
   StoredRun run = CpuRun(id, 1, 0);
   run.group = QStringLiteral("memory");
   run.tests = {StoredTest{"memory", qRound64(seconds * 10), seconds, 2.139 / seconds, "GB/s", std::nullopt}};
+  return run;
+}
+
+// A point as the store keeps it, a test of its own: "zstd-compress.t4", ...
+StoredTest PointTest(const char* id, double seconds, double rate, const char* unit) {
+  return StoredTest{id, qRound64(seconds * 10), seconds, rate, unit, std::nullopt};
+}
+
+StoredRun PointRun(int64_t id, const char* group, const std::vector<StoredTest>& points) {
+  StoredRun run = CpuRun(id, 1, 0);
+  run.group = QLatin1String(group);
+  run.tests = points;
   return run;
 }
 
@@ -62,6 +77,13 @@
     QVERIFY(RunLabel(unnamed).startsWith(QStringLiteral("node07 cpu 2026-12-08")));  // its host name, first
     QVERIFY(qAbs(ChartOf(plan, "memory").bars[3][0].value - 125.0) < 1e-9);
     QVERIFY(!ChartOf(plan, "memory").bars[0][0].present);  // a cpu run has no memory figure
+    // Each chart draws its own tests, for the runs that ran any of them, up
+    // to its highest bar.
+    QCOMPARE(ChartOf(plan, "cpu").tests, (std::vector<QString>{"prime", "trig"}));
+    QCOMPARE(ChartOf(plan, "cpu").rows, (std::vector<size_t>{0, 1}));
+    QCOMPARE(ChartOf(plan, "memory").tests, (std::vector<QString>{"memory"}));
+    QCOMPARE(ChartOf(plan, "memory").rows, (std::vector<size_t>{2, 3}));
+    QVERIFY(qAbs(ChartOf(plan, "memory").top - 125.0) < 1e-9);
   }
 
   // The geometric mean of the rates on the tests both ran, + faster; the
@@ -97,6 +119,8 @@
     QVERIFY(!cpu.bars[1][1].present && !cpu.cells[1][1].figure);
     QVERIFY(!cpu.cells[0][0].percent);  // the baseline against itself
     QCOMPARE(*cpu.cells[1][0].percent, 0.0);
+    QCOMPARE(cpu.rows, (std::vector<size_t>{0, 1}));  // one test of the chart is enough for a row
+    QVERIFY(qAbs(cpu.top - 3.9) < 1e-9);              // trig's mean of 3.7 and its spread of 0.2
   }
 
   // One sign everywhere: + is faster, in seconds as in rates; each
@@ -135,6 +159,71 @@
     const ComparisonPlan mixed = PlanComparison({{imported}, {MemoryRun(6, 0.4)}}, std::nullopt, true);
     QCOMPARE(mixed.baseline, size_t{1});
     QVERIFY(!ChartOf(mixed, "memory").bars[0][0].precise && ChartOf(mixed, "memory").bars[1][0].precise);
+  }
+
+  // The groups measured in points: each workload is a chart of its own with
+  // a bar per thread count, drawn for the runs that measured any of them and
+  // compared like a classic test (+ faster).
+  void pointsHaveTheirOwnCharts() {
+    const StoredRun slow = PointRun(40, "cores", {PointTest("zstd-compress.t1", 4.0, 250, "MB/s"),
+                                                  PointTest("zstd-compress.t4", 5.0, 800, "MB/s")});
+    const StoredRun fast = PointRun(41, "cores", {PointTest("zstd-compress.t1", 2.0, 500, "MB/s")});
+    const StoredRun ram = PointRun(42, "ram", {PointTest("latency.32768", 1.0, 8e8, "loads/s")});
+    for (const bool rates : {false, true}) {
+      const ComparisonPlan plan = PlanComparison({{slow}, {fast}, {ram}}, std::nullopt, rates);
+      QCOMPARE(plan.charts.size(), size_t{2});
+      const PlannedChart& cores = ChartOf(plan, "cores.zstd-compress");
+      QCOMPARE(cores.tests, (std::vector<QString>{"zstd-compress.t1", "zstd-compress.t4"}));
+      QCOMPARE(cores.rows, (std::vector<size_t>{0, 1}));
+      QVERIFY(qAbs(*cores.cells[1][0].percent - 100.0) < 1e-9);
+      QVERIFY(!cores.bars[1][1].present && !cores.cells[1][1].figure);  // not measured at four threads
+      const PlannedChart& latency = ChartOf(plan, "ram.latency");
+      QCOMPARE(latency.baseline, size_t{2});
+      QCOMPARE(latency.rows, (std::vector<size_t>{2}));
+    }
+  }
+
+  // A drive row takes the same time on every drive, so it compares by its
+  // rate, in seconds as in rates; a series has the means of what its
+  // repetitions have, and the engine of the first.
+  void driveRowsCompareByTheirRate() {
+    const StoredRun slow = PointRun(50, "drive", {PointTest("seq1m-q8t1-read", 5.0, 500, "MB/s")});
+    StoredRun first = PointRun(51, "drive", {PointTest("seq1m-q8t1-read", 5.0, 1'000, "MB/s")});
+    first.series = QStringLiteral("drive");
+    StoredRun second = first;
+    second.id = 52;
+    first.tests[0].iops = 1'000.0;
+    first.tests[0].p99Us = 8'000.0;
+    first.tests[0].engine = QStringLiteral("io_uring");
+    second.tests[0].iops = 2'000.0;  // and no percentile
+    second.tests[0].engine = QStringLiteral("threads");
+    for (const bool rates : {false, true}) {
+      const ComparisonPlan plan = PlanComparison({{slow}, {first, second}}, std::nullopt, rates);
+      const PlannedChart& drive = ChartOf(plan, "drive");
+      QCOMPARE(drive.rows, (std::vector<size_t>{0, 1}));
+      QVERIFY(qAbs(*drive.cells[1][0].percent - 100.0) < 1e-9);
+      const Figure& figure = *drive.cells[1][0].figure;
+      QCOMPARE(*figure.iops, 1'500.0);
+      QCOMPARE(*figure.p99Us, 8'000.0);
+      QCOMPARE(figure.engine, QStringLiteral("io_uring"));
+    }
+  }
+
+  // A stored time that is no figure has no bar and no cell, and the overall
+  // figure rests on the other tests.
+  void damagedFiguresAreLeftOut() {
+    for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 0.0, -3.6}) {
+      StoredRun broken = CpuRun(61, 0.40, 3.6);
+      broken.tests[1].seconds = damaged;
+      const ComparisonPlan plan = PlanComparison({{CpuRun(60, 0.80, 3.6)}, {broken}}, std::nullopt, false);
+      const PlannedChart& cpu = ChartOf(plan, "cpu");
+      QCOMPARE(cpu.tests, (std::vector<QString>{"prime", "trig"}));
+      QCOMPARE(cpu.rows, (std::vector<size_t>{0, 1}));
+      QVERIFY(!cpu.bars[1][1].present && !cpu.cells[1][1].figure);
+      QCOMPARE(cpu.top, 3.6);
+      QVERIFY(qAbs(*plan.overall[1] - 100.0) < 1e-9);  // prime alone
+    }
   }
 
   // An imported run has tenths only: its seconds are those, its rate
@@ -158,6 +247,9 @@
     QCOMPARE(RunLabel(undated), QStringLiteral("pc5 memory %1 #5").arg(DateUnknownText()));
     QVERIFY(ChartOf(seconds, "graphic").labels[1].endsWith(QStringLiteral("[wayland: 比較できません]")));
     QVERIFY(!ChartOf(seconds, "cpu").labels[1].contains(QStringLiteral("比較できません")));
+    QCOMPARE(ChartOf(seconds, "graphic").tests, (std::vector<QString>{"square"}));
+    QCOMPARE(ChartOf(seconds, "graphic").rows, (std::vector<size_t>{1}));  // the imported run drew nothing
+    QCOMPARE(ChartOf(seconds, "graphic").top, 5.5);
     const ComparisonPlan rates = PlanComparison({{imported}}, std::nullopt, true);
     QCOMPARE(ChartOf(rates, "memory").cells[0][0].figure->rate, 2'048.0 * 1'044'480 / 3.5 / 1e9);
   }
